The probe's time limits do not bound how long its methods take. A read begun just before the limit in answerOf can run for another five seconds. call gives starting the call and waiting for its answer a separate allowance each, and install can go on well past its limit, or give up early when placing the recorder fails once.

Make the limit one budget counted from the method's start, including the time to reach the message thread. install should keep trying until its limit is spent. answerOf must still read once with a zero limit, and may overrun by about a second for its last read. A negative limit counts as zero.

The time limits in this probe are meant to keep a stuck page from holding up a test, so a limit should say roughly how long a method can take. At present each method handles its limit separately, and the places where one method uses another add waits that nobody asked for.

The clearest case is answerOf. It computes a deadline from timeoutMs, but each read inside the loop is a plain evaluate (script), which takes the default limit of 5000 ms. The deadline is checked only after a read returns. A read that starts just before the deadline on a page that has stopped answering therefore holds the caller for up to five more seconds, whatever limit the caller passed.

call makes this worse, because it runs startCall first, again with the default of 5000 ms, and then hands the full timeoutMs to answerOf. Suppose call has a limit of 5000 ms, the start takes 4000 ms, and the page stalls during a read that begins 8900 ms after the start. Today the deadline of answerOf lies at 9000 ms, and the stalled read ends at about 13900 ms. With one budget, answerOf gets the remaining 1000 ms, so its deadline lies at 5000 ms. A read that begins at 4900 ms and stalls ends at about 5900 ms.

install has two evaluations with different limits. The readiness check waits up to 1000 ms and the recorder script up to 5000 ms, and neither considers what is left of timeoutMs. With a limit of 20000 ms and a page that becomes ready at 19900 ms but never answers the recorder script, install returns false at about 24900 ms. It also has the opposite fault: when the recorder script fails once, install returns false immediately, even if most of the limit is unused.

That second fault comes from checking readiness in one evaluation and installing in another. The page can be replaced between the two, and then the recorder script runs against a document that has no bridge yet. I move the readiness condition into the recorder script itself, ahead of the check for an existing window.__bwProbe. The script then returns false without touching anything while the page is loading, and returns true once the recorder is there. One evaluation per pass is enough, and the loop can simply try again after 20 ms.

Retrying is safe because the script is idempotent. If an evaluation times out on our side but still runs later in the page, the next pass finds window.__bwProbe and returns true without replacing it. For the same reason a second install on a ready page keeps the answers and events already recorded. The cost is that a page where the recorder can never be placed now uses the whole limit before install returns false, which is what a limit on a polling method should mean.

To share a budget I need one small type that knows when it ends. Deadline takes a limit in milliseconds, remembers the end on std::chrono::steady_clock, and reports whether it has passed and how much is left. Repeating the arithmetic on getMillisecondCounter in each method would also work, but that counter is 32 bits wide and wraps, and a comparison such as counter < deadline goes wrong across the wrap. A steady clock avoids that as well.

The remaining time is rounded up to whole milliseconds and never goes below zero. The lower bound matters, because juce::WaitableEvent treats a negative time as a request to wait forever. Today evaluate passes timeoutMs straight to wait, so a negative limit would block until the script answers. After the change a negative limit counts as zero, which is also how the deadline arithmetic in answerOf already treats it in practice.

evaluate itself starts its wait only once onMessageThread has returned, so time spent waiting for a busy message thread is not counted. If that takes 2000 ms and the script never answers, an evaluation with a limit of 5000 ms lasts 7000 ms today and 5000 ms with a Deadline made at the top of the function. onMessageThread has no limit of its own, so a blocked message thread can still hold evaluate. When control comes back with nothing left, wait with zero only asks whether the result is already there, so a result that has arrived is still returned.

I considered posting the script asynchronously, so that evaluate could leave even while the message thread is blocked. The posted function would then use view after evaluate has returned, and the web view might already be destroyed by that time. The present code avoids this by waiting for onMessageThread, and I prefer to keep that guarantee.

Polling reads in answerOf need some care. Giving a read exactly the remaining time would break the promise that a zero limit still reads the answers once, because a wait of zero would almost always end before the page replies. So a read gets at least 1000 ms. It also gets at most 5000 ms, the same as now, so that one lost result under a limit of 30000 ms does not use up the entire wait. With 30000 ms left a read may take 5000 ms, with 3000 ms left it may take 3000 ms, and with 100 ms left it may take 1000 ms. The overrun is therefore about a second at most, unless the message thread itself is held.

call needs to start the call with a limit, but startCall has no parameter for one, and adding one would alter the declared interface. Instead I put the script text and the conversion of its result to an id into two small local functions, which startCall and call both use. startCall keeps its default limit and its -1 on failure. call uses the same bounds as a polling read for the start, then passes deadline.remainingMs() to answerOf, which still reads once if nothing is left.

Callers mostly rely on the default limits, and DialogTests passes 30000 ms to answerOf where a dialog probably takes longer. A responsive page answers far inside these limits, so those callers should get the same values as before. The difference is for pages that are slow near the end: a recorder script that starts 100 ms before the limit of install and needs 150 ms succeeds today and will count as too late.

A test of this would use a page whose script thread can be kept busy. It should pin down that call with a short limit returns nothing within about a second of that limit, that answerOf with a zero limit returns an answer already recorded, and that a second install keeps recorded events. Elapsed-time checks need generous margins, because a loaded machine can delay the message thread.

@@ -5,19 +5,24 @@
  * completions of the probe's own calls and two events; the other methods read or write that
  * object, so install must succeed first. A call sends an invoke event with its own id, and
  * answerOf polls the recorded answers for that id, keeping the answer's JSON text for
- * lastAnswerText.
+ * lastAnswerText. A time limit is one budget for the whole method: it runs from the method's start
+ * and is shared by all the evaluations that the method makes.
  */
 #include "PageProbe.h"
 
 #include "EditorTestApp.h"
 
+#include <chrono>
+
 namespace editor_test
 {
 namespace
 {
-// Call ids start far above the page's own, which count up from 1.
+// Gives false and changes nothing while the page is loading or has no bridge yet. Call ids start far
+// above the page's own, which count up from 1.
 constexpr const char* probeScript = R"(
 (function () {
+  if (document.readyState !== 'complete' || ! (window.__JUCE__ && window.__JUCE__.backend)) return false;
   if (window.__bwProbe) return true;
   const backend = window.__JUCE__.backend;
   const probe = { nextId: 1000000, answers: {}, events: { bwParams: [], bwPos: [] } };
@@ -35,10 +40,57 @@
   return true;
 })()
 )";
+
+// A read begun near the end of a time limit still gets the shortest time, so that the page can reply;
+// none gets more than the longest, so that one lost result does not use up a long limit.
+constexpr int shortestReadMs = 1000;
+constexpr int longestReadMs = 5000;
+
+/** The end of a time limit that starts when the object is made; a negative limit counts as zero. */
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : end (Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs))) {}
+
+    bool hasPassed() const { return Clock::now() >= end; }
+
+    /** The milliseconds left, rounded up; zero once the limit has passed, never negative. */
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+        return juce::jmax (0, (int) left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end;
+};
+
+int readLimitMs (const Deadline& deadline)
+{
+    return juce::jlimit (shortestReadMs, longestReadMs, deadline.remainingMs());
+}
+
+// The arguments are pasted into the script unquoted, so they must be a JavaScript expression such as
+// [1, "a"]; the script's value is the new id, the first being 1000000.
+juce::String callScript (const juce::String& name, const juce::String& argumentsJson)
+{
+    return "window.__bwProbe.call(" + name.quoted() + ", " + argumentsJson + ")";
+}
+
+int callIdFrom (const std::optional<juce::var>& result)
+{
+    return result.has_value() ? (int) *result : -1;
+}
 } // namespace
 
 std::optional<juce::var> PageProbe::evaluate (const juce::String& script, int timeoutMs)
 {
+    // Made first, so the time it takes to reach the message thread counts too.
+    const Deadline deadline (timeoutMs);
+
     struct Outcome
     {
         juce::WaitableEvent done;
@@ -60,7 +112,8 @@
         });
     });
 
-    if (! outcome->done.wait ((double) timeoutMs))
+    // With no time left this only asks whether the result is already there.
+    if (! outcome->done.wait ((double) deadline.remainingMs()))
         return std::nullopt;
 
     return outcome->value;
@@ -68,24 +121,18 @@
 
 bool PageProbe::install (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (juce::Time::getMillisecondCounter() < deadline)
-    {
-        // Each readiness check waits at most one second, so a page that never answers still lets
-        // the loop reach its deadline.
-        const auto ready = evaluate ("document.readyState === 'complete' && !! (window.__JUCE__ && window.__JUCE__.backend)",
-                                     1000);
-
-        // A false, missing or non-boolean result counts as not ready; the loop tries again every
-        // 20 ms.
-        if (ready.has_value() && (bool) *ready)
-        {
-            // The recorder script returns true without replacing anything when a probe is already
-            // there, so a second install keeps the recorded answers and events.
-            const auto installed = evaluate (probeScript);
-            return installed.has_value() && (bool) *installed;
-        }
+    const Deadline deadline (timeoutMs);
+
+    while (! deadline.hasPassed())
+    {
+        // One script checks the page and places the recorder, so the page cannot be replaced between
+        // the two. It returns true without replacing anything when a probe is already there, so
+        // trying again, or a second install, keeps the recorded answers and events.
+        const auto installed = evaluate (probeScript, juce::jmin (1000, deadline.remainingMs()));
+
+        // A false or missing result counts as not ready; the loop tries again every 20 ms.
+        if (installed.has_value() && (bool) *installed)
+            return true;
 
         pause (20);
     }
@@ -95,22 +142,19 @@
 
 int PageProbe::startCall (const juce::String& name, const juce::String& argumentsJson)
 {
-    // The arguments are pasted into the script unquoted, so they must be a JavaScript expression
-    // such as [1, "a"]; the script's value is the new id, the first being 1000000.
-    const auto id = evaluate ("window.__bwProbe.call(" + name.quoted() + ", " + argumentsJson + ")");
-    return id.has_value() ? (int) *id : -1;
+    return callIdFrom (evaluate (callScript (name, argumentsJson)));
 }
 
 std::optional<juce::var> PageProbe::answerOf (int callId, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
     // Answers are stored as JSON text, so a string result means the answer has come; the || null
     // turns a missing entry into null, which is not a string.
     const auto script = "window.__bwProbe.answers[" + juce::String (callId) + "] || null";
 
     for (;;)
     {
-        if (const auto answer = evaluate (script); answer.has_value() && answer->isString())
+        if (const auto answer = evaluate (script, readLimitMs (deadline)); answer.has_value() && answer->isString())
         {
             answerText = answer->toString();
             return juce::JSON::fromString (answerText);
@@ -118,7 +162,7 @@
 
         // The deadline is checked after each read, so even a zero time limit reads the answers
         // once.
-        if (juce::Time::getMillisecondCounter() > deadline)
+        if (deadline.hasPassed())
             return std::nullopt;
 
         pause (5);
@@ -127,8 +171,10 @@
 
 std::optional<juce::var> PageProbe::call (const juce::String& name, const juce::String& argumentsJson, int timeoutMs)
 {
-    const auto id = startCall (name, argumentsJson);
-    return id < 0 ? std::nullopt : answerOf (id, timeoutMs);
+    // Starting the call and waiting for its answer share the one time limit.
+    const Deadline deadline (timeoutMs);
+    const auto id = callIdFrom (evaluate (callScript (name, argumentsJson), readLimitMs (deadline)));
+    return id < 0 ? std::nullopt : answerOf (id, deadline.remainingMs());
 }
 
 juce::Array<juce::var> PageProbe::events (const juce::String& eventId)
